When a test scripts too few or too many answers, the failures from the scripted prompter say too little to find the mistake. An unexpected message box or choice reports its text alone, an unexpected file dialog reports nothing about the request, and an unexpected folder picker gives just its title. Unused message answers are merely counted. Message boxes and choices share one queue, so one extra question shifts the answers after it. These failures should show what was asked, what could be answered, and which message boxes and choices came earlier. Return values must stay the same.

ScriptedPrompter exists to make a test fail when the program asks something the script does not foresee, and that failure is usually all the reader has to work from. At present MessageBox and Choose put only the question text into it. AskOpenFileNames and AskSaveFileName stream a fixed phrase, although the complete FileRequest is in hand. AskFolder streams the title and leaves its start folder unnamed in the signature. The destructor counts the unused message answers without saying what they are.

The message queue suffers most, because MessageBox and Choose both take their answers from m_messages. If the program raises one box more than the test expects, that box takes the answer meant for the next question, and the failure appears at a later question that is itself correct. The text of that later question points at the wrong place. What the reader needs is the sequence of questions up to that point, and m_seenMessages already holds it, since both functions record the question before they look at the queue.

Suppose a test scripts the single answer IdYes, which is 6, for a Yes/No box "Overwrite?", but the program first shows an OK box "Saved.". The first box takes the 6 and the second finds the queue empty. Today the failure reads "unexpected message box: Overwrite?", which suggests that the test never scripted that box. With the new text it reads "unexpected message box: Overwrite? [Yes/No]", then a line giving 1 as the number asked before, then "1. Saved. [OK]". The extra box is visible at once. The call still returns IdCancel, because the button set is not OK.

For a choice the useful detail is the index, because that is the value a script passes to ExpectMessage. A question "Unsaved changes" with the choices Save, Discard and Cancel and a default of 0 currently fails with its text alone. It will be described as "Unsaved changes [0: Save (default) | 1: Discard | 2: Cancel]", so the author can copy the right number into the script. The fallback return of the last index, 2 here, does not move.

One alternative is to check each scripted answer against the buttons of the box that takes it, so that a 6 given to an OK box fails immediately. That would catch the shift earlier in some cases, but it turns a diagnostic improvement into a new rule, and any test that scripts a careless but harmless answer would start to fail. It would also miss a shift between two boxes with the same buttons. Listing the earlier questions helps in both situations and affects only tests that are failing already.

Another alternative is to keep a written log as the questions arrive. The recorded Message values already carry the text, the buttons, the choices and the default, so a second record would only duplicate them. I prefer to build the description when a failure occurs. The helpers can be free functions in an unnamed namespace, because Message and FileRequest are public types and the class interface need not change. The operands streamed after EXPECT_TRUE are evaluated only when the check fails, so reading m_messages.front() in the destructor is safe there.

The order of recording matters in two cases. When a question is unexpected, it is itself the last element of m_seenMessages, so the list of earlier questions must stop one short of the end, and the description comes from back(). In the destructor no question is pending, so the whole vector is listed. A box raised inside whileOpen is recorded after the box that is still open, and the outer answer has left the queue by then, so the numbering follows the order in which answers are taken.

Unused message answers get the value of the next one in the queue along with the same list. If a test scripts IdOK and the program asks nothing, the present text is "1 scripted message answer(s) unused". The new text adds that the next in the queue is 1 and that 0 message boxes and choices came before. I print the plain number, because the same integer can be a button answer or a choice index and the queue does not record which was meant. The open-file, save-file, folder and dialog checks in the destructor keep their wording, since those queues are not shared between kinds of question.

For file dialogs I show the title, the proposed name, the folder and the filter, each in quotes. Prompter allows an empty title and an empty folder, and the quotes make an empty value recognisable as such. The folder picker gains its start folder in the same way. One small imprecision remains: Choose records OK as the buttons, so a choice with an empty list is described as an OK box. Such a question offers nothing to choose, so I accept that.

The existing phrases stay at the start of each failure, with the question text or the title directly behind them, so a test matching on those substrings probably still matches. A test for this should use the failure-catching macros of GoogleTest. It should pin the shifted case above, checking that the earlier box appears in the failure and that IdCancel is still returned, and it should pin the indices and the default mark of a choice.

@@ -9,6 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+const char* ButtonsName(Prompter::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompter::OK: return "OK";
+    case Prompter::OKCancel: return "OK/Cancel";
+    case Prompter::YesNoCancel: return "Yes/No/Cancel";
+    case Prompter::YesNo: return "Yes/No";
+    }
+    return "unknown buttons";
+}
+
+// The text, then what can be answered; each choice carries the index a script gives for it.
+std::string Describe(const ScriptedPrompter::Message& message)
+{
+    std::string line = message.text.toStdString() + " [";
+    if (message.choices.isEmpty())
+        return line + ButtonsName(message.buttons) + "]";
+    for (int i = 0; i < int(message.choices.size()); ++i) {
+        line += (i == 0 ? "" : " | ") + std::to_string(i) + ": "
+                + message.choices.at(i).toStdString();
+        if (i == message.defaultChoice)
+            line += " (default)";
+    }
+    return line + "]";
+}
+
+std::string Describe(const Prompter::FileRequest& request)
+{
+    return "title '" + request.title.toStdString() + "', name '"
+           + request.initialName.toStdString() + "', folder '" + request.folder.toStdString()
+           + "', filter '" + request.filter.toStdString() + "'";
+}
+
+// Lists the first count questions in the order asked, which is the order they take answers in.
+std::string AskedBefore(const std::vector<ScriptedPrompter::Message>& seen, std::size_t count)
+{
+    std::string lines = "\nmessage boxes and choices asked before: " + std::to_string(count);
+    for (std::size_t i = 0; i < count; ++i)
+        lines += "\n  " + std::to_string(i + 1) + ". " + Describe(seen[i]);
+    return lines;
+}
+
+}  // namespace
+
 ScriptedPrompter::ScriptedPrompter()
 {
     SetPrompter(this);
@@ -17,7 +65,9 @@
 ScriptedPrompter::~ScriptedPrompter()
 {
     SetPrompter(nullptr);
-    EXPECT_TRUE(m_messages.empty()) << m_messages.size() << " scripted message answer(s) unused";
+    EXPECT_TRUE(m_messages.empty()) << m_messages.size() << " scripted message answer(s) unused"
+                                    << ", next in the queue: " << m_messages.front().answer
+                                    << AskedBefore(m_seenMessages, m_seenMessages.size());
     EXPECT_TRUE(m_openFiles.empty()) << "scripted open-file answer(s) unused";
     EXPECT_TRUE(m_saveFiles.empty()) << "scripted save-file answer(s) unused";
     EXPECT_TRUE(m_folders.empty()) << "scripted folder answer(s) unused";
@@ -28,7 +78,8 @@
 {
     m_seenMessages.push_back({text, buttons, icon});
     if (m_messages.empty()) {
-        ADD_FAILURE() << "unexpected message box: " << text.toStdString();
+        ADD_FAILURE() << "unexpected message box: " << Describe(m_seenMessages.back())
+                      << AskedBefore(m_seenMessages, m_seenMessages.size() - 1);
         // An OK-only box gets IdOK, any other button set IdCancel.
         return buttons == OK ? IdOK : IdCancel;
     }
@@ -46,7 +97,8 @@
 {
     m_seenMessages.push_back({text, OK, icon, choices, defaultChoice});
     if (m_messages.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << Describe(m_seenMessages.back())
+                      << AskedBefore(m_seenMessages, m_seenMessages.size() - 1);
         // Falls back to the last choice: 2 for three choices, -1 for an empty list.
         return int(choices.size()) - 1;
     }
@@ -62,7 +114,7 @@
     // Open and save requests share this list, which keeps their relative order.
     m_seenFiles.push_back(request);
     if (m_openFiles.empty()) {
-        ADD_FAILURE() << "unexpected open-file dialog";
+        ADD_FAILURE() << "unexpected open-file dialog: " << Describe(request);
         return {};
     }
     FileAnswer answer = m_openFiles.front();
@@ -74,7 +126,7 @@
 {
     m_seenFiles.push_back(request);
     if (m_saveFiles.empty()) {
-        ADD_FAILURE() << "unexpected save-file dialog";
+        ADD_FAILURE() << "unexpected save-file dialog: " << Describe(request);
         return {};
     }
     FileAnswer answer = m_saveFiles.front();
@@ -82,10 +134,11 @@
     return answer;
 }
 
-QString ScriptedPrompter::AskFolder(QWidget*, const QString& title, const QString&)
+QString ScriptedPrompter::AskFolder(QWidget*, const QString& title, const QString& start)
 {
     if (m_folders.empty()) {
-        ADD_FAILURE() << "unexpected folder picker: " << title.toStdString();
+        ADD_FAILURE() << "unexpected folder picker: " << title.toStdString()
+                      << ", starting in '" << start.toStdString() << "'";
         return {};
     }
     QString folder = m_folders.front();
